QORHSInstanceSendCommand called without QORHSIC_WAIT can report failure although the command was handed over, if the receiver has already begun working on the block. Such a call should succeed once the notification is sent, and its returned header should say done, so callers don't mistake a delivered command for a lost one.

Once the notification is sent, a call without QORHSIC_WAIT stores QORHSMR_STATE_DONE in the block. It then reads the state word back with LoadState and treats the call as successful only if that value is still QORHSMR_STATE_DONE. The block is shared, and the receiver has already been told about it, so the word can change between the store and the load. The receiver probably sets the word to QORHSMR_STATE_WORKING when it starts serving, which is what that constant is for. If that happens in the gap, the sender logs that the return state is not done and the caller gets null, although the command was delivered.

Suppose flags is 0 and the receiver stores QORHSMR_STATE_WORKING, which is 1, just after the sender has stored 2. At present, state is loaded as 1, the comparison with 2 fails, and the call ends on the failure path. With the change, state starts as 2 and is not reloaded in this mode, so the call succeeds. With QORHSIC_WAIT and a receiver that leaves the word at 0, state still holds 0 when the timeout ends the loop, so that call still fails.

I keep one state variable for both modes and let only the waiting branch fill it from the block. Simply skipping the check without the flag would not be enough, because the header is copied from the block and could still carry 1. I therefore set copy->state to the state that decided the call. Storing done a second time before the copy would only narrow the race, and it would overwrite the receiver's progress again. The waiting branch no longer does an extra load after its loop. The loop already reloads the word after each slice, so only an answer that arrives between that last load and the timeout check is treated differently.

The result word and payload copied back without the flag remain a snapshot of a block that the receiver may still be changing, so success there means handed over, not answered. A test should call without the flag while a second thread keeps storing QORHSMR_STATE_WORKING in the mapping, and expect a non-null header with state 2. Since this is a race, such a test needs many rounds to hit the gap reliably. A waiting call whose receiver never finishes should still return null.

@@ -201,9 +201,12 @@
         LogPrint("QORHSInstanceSendCommand: [FAILED] SendNotifyMessage failed, QORHSID: \"%s\" - LastError: %d",
                  name.c_str(), static_cast<int>(GetLastError()));
       } else {
+        // Decides below whether the call succeeded. Only a waiting call takes it from the block; for
+        // the others the notification just sent is all that counts.
+        DWORD state = QORHSMR_STATE_DONE;
         if (flags & QORHSIC_WAIT) {
           const DWORD start = GetTickCount();
-          DWORD state = LoadState(block);
+          state = LoadState(block);
           // Looks again after each slice of 10 ms. A receiver that rejects the block leaves the
           // state as it was, so only timeoutMs ends the wait then.
           while (state != QORHSMR_STATE_DONE && GetElapsedTicks(start) <= timeoutMs) {
@@ -212,12 +215,15 @@
           }
         } else {
           // Without QORHSIC_WAIT the sender marks the block done itself and takes the common path
-          // below; success then means handed over, not answered.
+          // below; success then means handed over, not answered. The mark is not read back, since a
+          // receiver that is already at work may have replaced it with WORKING.
           StoreState(block, QORHSMR_STATE_DONE);
         }
-        const DWORD state = LoadState(block);
         if (state == QORHSMR_STATE_DONE) {
           std::memcpy(copy, block, sizeof *copy);
+          // For the same reason the copied state word may be WORKING without QORHSIC_WAIT; the
+          // caller gets the state that the call ended with.
+          copy->state = state;
           // Exactly n bytes and no terminator are copied, so a caller that reads the answer as
           // text needs a zero of its own behind them.
           if (buffer != nullptr) std::memcpy(buffer, block + kInstanceCommandHeaderSize, n);
